The test that a setup import's resume point passes only files whose records are on disk looks at too little. For a point at F3 it counts both races, but of the runs it asks only whether the file of horse 2020100001 exists, which F1 alone satisfies. A loop that lost F2's runs would pass. Make the check cover the races, runner slots and horse runs due before the saved point, also after a cancelled run. Also cover an import killed at any of its file writes: resumed, it must end with the same files as an uninterrupted one.

The guarantee at stake is the one in the name TheResumePointPassesOnlyFilesWhoseRecordsAreWritten. If the settings name a file whose predecessors are not fully on disk, the next setup skips those predecessors and their records are lost without a word. The test therefore has to look at what the earlier files filed at the moment the point is saved, which is what its onLap callback is for.

The callback does only half of that. It counts the lines of the day's .jvRA file and wants two for a point at F3, one for F2 and none before that, so the races follow the point properly. The runs do not: runWritten is a plain fs::exists on SEI/2020/2020100001.jvSEI, and the expectation is f < "F2" || runWritten. Nothing in it changes between a point at F2 and a point at F3.

That matters because F2 brings runs of its own. AddSetupFiles gives F1 race 1 and one run of horse 2020100001, while F2 has race 2, a second run of the same horse and a first run of 2020100002. Once F1's run has created the horse file, the existence check holds for good, whatever happens to F2's runs. The runner file with its slots is not looked at in this callback either.

Take a point saved as F3 while the .jvRA file has two lines, 2020100001.jvSEI has only F1's line and 2020100002.jvSEI does not exist. Today the race count gives 2 against a wanted 2, runWritten is true, and the test passes although two runs of F2 would be skipped for ever. With the new check the first horse file gives 1 against a wanted 2 and the second gives 0 against a wanted 1, so both expectations fail and the trace names the point.

For a point at F2 the demands are those of F1 alone: one race line, one run of 2020100001 and a filled runner slot 0. For F1, or for an empty point, nothing is due, so the check asks for nothing. I keep the lower-bound comparison because a cancelled or killed run may already have written part of the file it was in. More on disk than the point promises is harmless, less is the fault.

The runner slots follow from race and horse number: eighteen slots per race, so race 1 horse 1 is slot 0, and race 2 horses 1 and 2 are slots 18 and 19. I test the index against the number of lines before reading the slot, so that a short or missing runner file shows as a failed expectation and not as an out-of-range access. A race or horse file that is there but cannot be read fails in LineCount with the message of the read, and is not silently counted as empty.

I could have patched the callback alone with one more condition for F3. But the same question comes up in the test that cancels an import three times, where today host.lap only has to be non-empty after each cut. A shared ExpectWrittenBefore lets that test ask whether the point is also truthful. Its final tree comparison stays, since it answers a different question, namely whether the resumed import ends right.

The three budget pairs move out of the test for a similar reason: write after each file, gather all, or write the day files alone early. They are the three ways in which the resume point and the disk can drift apart, so the kill test should go through the same ones. The values stay as they are, with gather still taken from the default flushBytes.

One more weakness sits at the end of the resume-point test. Only laps[0] is compared with the expected F1, F2, F3. If the two gathering imports never saved a point, the callback would never run for them and its expectations would hold without being asked. I want each list to be non-empty and to start with F1. I do not pin the rest of the gathering lists, because the guarantee is about what a saved point may claim, not how often it is saved.

Checks at the moment of saving still do not show that a kill is survivable. A cancel is a polite end: the loop gets to write what it holds. A kill in the middle of a batch of writes leaves some files new and others old. The before-rename hook is documented as standing for exactly that, since returning false leaves the temporary file where it is and makes the write report failure.

The new test runs a whole import under each budget pair and counts its writes through the hook. It then repeats the import in a fresh folder for each write number from 1 to that count. From the chosen write on the hook keeps returning false, because a dead process renames nothing afterwards. Failing a single write and letting later ones through would model a disk error instead.

If, say, killAt is 1, nothing at all reaches its final name, the run has to end in WriteError, and the resume must rebuild everything. If killAt equals the full count, only the last rename is missing. In both cases the saved point is checked against the disk first, then the import runs again with the same host and must end in Finished. The from-time must still read "unchanged" after the kill, or the next import would start too late.

The final comparison cannot use Tree directly, because the killed run leaves its temporary file behind and the uninterrupted one does not. FiledTree drops names that keiba::IsTempFileName recognises and compares the rest byte for byte. I prefer this to sweeping the folder with RemoveStaleTempFilesBelow, since that depends on the locks of the writers, which is another subject. The hook is cleared inside run before its result is returned, so a failing ASSERT_EQ cannot leave it installed with references to dead locals.

All of this rests on the loop keeping the contract its header states: the point moves only when nothing before it is unwritten, and a run cut short anywhere and started again ends with the same files. I expect the loop to satisfy the stricter checks as it is, so no behaviour of the program should need to change. The cost is a few dozen small imports, which is probably negligible with records this few.

@@ -76,6 +76,52 @@
     p.setupMode = true;
     p.filter = {20170101, "2011", false};
     return p;
+}
+
+// The memory budgets of the loop: for all gathered files, and for the day files alone.
+struct Budgets {
+    std::size_t all, days;
+};
+
+std::vector<Budgets> BudgetsToTry() {
+    const std::size_t gather = FilingLoopParams{}.flushBytes;
+    // Written after every file; all gathered; the day files written alone after every file.
+    return {{1, 1}, {gather, gather}, {gather, 1}};
+}
+
+// The lines of a file, 0 when it is missing.
+std::size_t LineCount(const fs::path& file) {
+    const keiba::FileRead f = keiba::ReadFileOrMissing(file);
+    EXPECT_TRUE(f.read.ok) << f.read.message;
+    return f.bytes ? keiba::SplitLines(*f.bytes).size() : 0;
+}
+
+// What the files of AddSetupFiles before the resume point `point` filed is on disk: F1 files
+// race 1 and a run of horse 2020100001, F2 race 2, a second run of that horse and one of
+// 2020100002.
+void ExpectWrittenBefore(const fs::path& dir, const std::string& point) {
+    SCOPED_TRACE("resume point " + point);
+    const std::size_t files = point >= "F3" ? 2u : (point >= "F2" ? 1u : 0u);
+    EXPECT_GE(LineCount(dir / "Data/2026年12月05日.jvRA"), files);
+    EXPECT_GE(LineCount(dir / "SEI/2020/2020100001.jvSEI"), files);
+    EXPECT_GE(LineCount(dir / "SEI/2020/2020100002.jvSEI"), files == 2 ? 1u : 0u);
+    const std::string runners =
+        keiba::ReadFileOrMissing(dir / "Data/2026年12月05日東京.jvSEr").bytes.value_or("");
+    const auto slots = keiba::SplitLines(runners);
+    std::vector<std::size_t> due;
+    if (files == 1) due = {0};
+    if (files == 2) due = {0, 18, 19};
+    for (std::size_t slot : due)
+        EXPECT_TRUE(slot < slots.size() && !keiba::IsBlankText(slots[slot])) << "slot " << slot;
+}
+
+// Tree without the temporary files a killed writer leaves behind.
+std::map<std::string, std::string> FiledTree(const fs::path& dir) {
+    std::map<std::string, std::string> files = Tree(dir);
+    std::erase_if(files, [](const auto& f) {
+        return keiba::IsTempFileName(f.first.substr(f.first.rfind('/') + 1));
+    });
+    return files;
 }
 
 } // namespace
@@ -142,6 +188,7 @@
                   FilingLoopExit::Cancelled);
         EXPECT_EQ(host.lastTime, "unchanged");
         EXPECT_FALSE(host.lap.empty());
+        ExpectWrittenBefore(resumed.path(), host.lap);
         host.cancel = false;
     }
     FakeJvLink link;
@@ -156,12 +203,7 @@
 // writes after every JV file, gathers several, or writes the day files alone before the horse
 // files.
 TEST(FilingLoop, TheResumePointPassesOnlyFilesWhoseRecordsAreWritten) {
-    struct Budgets {
-        std::size_t all, days;
-    };
-    const std::size_t gather = FilingLoopParams{}.flushBytes;
-    // Written after every file; all gathered; the day files written alone after every file.
-    const std::vector<Budgets> budgets = {{1, 1}, {gather, gather}, {gather, 1}};
+    const std::vector<Budgets> budgets = BudgetsToTry();
     std::vector<TempDir> dirs(budgets.size());
     std::vector<std::vector<std::string>> laps(budgets.size());
     for (std::size_t i = 0; i < budgets.size(); ++i) {
@@ -171,14 +213,8 @@
         LoopHost host;
         host.onLap = [&](const std::string& f) {
             laps[i].push_back(f);
-            // F1 files race 1 and a run of horse 2020100001, F2 race 2.
-            const std::size_t races =
-                keiba::SplitLines(keiba::ReadFileOrMissing(folder / "Data/2026年12月05日.jvRA")
-                                      .bytes.value_or(""))
-                    .size();
-            EXPECT_GE(races, f >= "F3" ? 2u : (f >= "F2" ? 1u : 0u)) << i << " passed to " << f;
-            const bool runWritten = fs::exists(folder / "SEI/2020/2020100001.jvSEI");
-            EXPECT_TRUE(f < "F2" || runWritten) << i << " passed to " << f;
+            SCOPED_TRACE("budgets " + std::to_string(i));
+            ExpectWrittenBefore(folder, f);
         };
         FilingLoopParams p = SetupParams(folder);
         p.flushBytes = budgets[i].all;
@@ -186,8 +222,51 @@
         ASSERT_EQ(ReadAndFileJvRecords(link, p, host), FilingLoopExit::Finished);
     }
     EXPECT_EQ(laps[0], (std::vector<std::string>{"F1", "F2", "F3"}));
+    for (const auto& points : laps) { // a point was saved, and so checked, under each budget
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), "F1");
+    }
     EXPECT_EQ(Tree(dirs[1].path()), Tree(dirs[0].path()));
     EXPECT_EQ(Tree(dirs[2].path()), Tree(dirs[0].path()));
+}
+
+// Killed at any write, an import leaves that file and those after it unwritten; started again
+// from its resume point, it ends with the files of one uninterrupted run.
+TEST(FilingLoop, ARunKilledAtAnyWriteAndResumedEndsLikeOneRun) {
+    int writes = 0;
+    // `killAt`: the write at which the process dies, 0 for none.
+    const auto run = [&](const TempDir& dir, const Budgets& b, LoopHost& host, int killAt) {
+        FakeJvLink link;
+        AddSetupFiles(link);
+        FilingLoopParams p = SetupParams(dir.path());
+        p.flushBytes = b.all;
+        p.dayFlushBytes = b.days;
+        writes = 0;
+        keiba::SetBeforeRenameHookForTest([&](const fs::path&) {
+            ++writes;
+            return killAt == 0 || writes < killAt;
+        });
+        const FilingLoopExit exit = ReadAndFileJvRecords(link, p, host);
+        keiba::SetBeforeRenameHookForTest(nullptr);
+        return exit;
+    };
+    for (const Budgets& b : BudgetsToTry()) {
+        TempDir whole;
+        LoopHost uncut;
+        ASSERT_EQ(run(whole, b, uncut, 0), FilingLoopExit::Finished);
+        const int total = writes;
+        ASSERT_GT(total, 0);
+        for (int killAt = 1; killAt <= total; ++killAt) {
+            SCOPED_TRACE("killed at write " + std::to_string(killAt));
+            TempDir dir;
+            LoopHost host;
+            ASSERT_EQ(run(dir, b, host, killAt), FilingLoopExit::WriteError);
+            EXPECT_EQ(host.lastTime, "unchanged");
+            ExpectWrittenBefore(dir.path(), host.lap);
+            ASSERT_EQ(run(dir, b, host, 0), FilingLoopExit::Finished);
+            EXPECT_EQ(FiledTree(dir.path()), FiledTree(whole.path()));
+        }
+    }
 }
 
 // A horse runs on many race days: its file is written once per import, not once for every
